The file-security tests pin down what mkdirs returns and that the directories exist, but not what access those directories end up with. A mkdirs that ignored its everyoneAccess argument, or that changed the access of a directory already there, would go unnoticed. Please cover the access side. New directories should be closed or open as asked, and existing ones should keep what they have. mkpriv should also be covered for directories and for write access of Everyone, mkGroupOmniWrite for its read access, and the user should demonstrably keep full access to a private file and directory.

The header of NYXUtils makes fairly exact promises about access. mkpriv restricts a file or directory to the current user and the Administrators, and its two flags let Everyone read or write as well. mkdirs gives each directory that it makes the access list of mkpriv with everyoneAccess for both flags, and directories that already exist keep theirs. The description at the top of these tests is narrower: it speaks of making a file private and of building directory chains with mkdirs, and it does not connect the two.

The race on one directory chain shows the gap well. After the four threads are joined, the test compares the results with four zeros and confirms that the directory exists. Both checks concern existence only. The threads pass false for everyoneAccess, but nothing there would notice if the new directories were left open to Everyone.

For example, suppose mkdirs forgot to secure what it makes and the directory stayed readable by Everyone. In round 0 the path ends in \r0\a\b, the results are 0, 0, 0 and 0, and is_directory returns true, so the present checks pass. With a check of the access as well, the same round fails for \r0\a\b and for its parent \r0\a, and the failure prints the text that checkFilePermissions gives as its reason.

The test for a file in the place of a directory has a similar limit. It expects -1 for the file itself, for a path below it and for a deeper one, always with everyoneAccess false, and then confirms that the file is still a regular file. If mkdirs applied the requested access to the file before giving up, a call with true would open a private file, and no check there would see it. I therefore make the file private, call mkdirs on it and on a path below it with true, expect -1 both times, and confirm that the file is still private.

I need a way to ask whether a path is private. checkFilePermissions is the natural source, because it tests exactly the groups that matter here: Guests, Users and Everyone. Reading the access list through the Windows security functions would give more detail, including which accounts are named and with which rights. However, it would repeat much of what the library does, and it would need a system library that the test program may not link, which I would have to check. The library's own check is enough to tell open from closed.

The helper is isPrivate, and it returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and a failed expectation then prints either the check's message or the path that was unexpectedly private. It catches only FilePermissionsException, so any other exception still reaches the test framework and fails the test.

There is one trap in this helper. checkFilePermissions throws the same class for a path that does not exist as for one that is open, so an EXPECT_FALSE on a mistyped path would pass for the wrong reason. The helper therefore records a failure of its own when the path is missing. A malformed access list would still look like an open path, but the tests that expect an open file or directory under mkpriv also expect the same path to be private after a later call, which makes that confusion unlikely.

I match exact text only where Everyone has read access alone. There I expect KTBNV0145_GROUP_HAS_ACCESS with Everyone and the path as its inserts. For write access, the header allows either KTBNV0145 or KTBNV0146 when a file is open, and it does not say which applies when. Pinning one of them would be a guess, so those cases assert only that the path is not private.

For mkpriv on a file, I go through write access alone, read and write together, and finally neither. The expected verdicts are open, open and private. The last step matters as much as the first two, because the header says that access lists are replaced as a whole. An implementation that only added entries would still leave Everyone in the list after the final call. A directory gets the same treatment, with read access first and its exact message.

mkGroupOmniWrite needs its own case because its contract differs: Everyone may always read, even when everyoneWrite is false. With false I expect the message that names Everyone, and with true I expect an open file. The group "omni" need not exist for this, since the header says that it gets access only if there is an account of that name, and the check does not look at other groups. A following mkpriv with both flags false must make the file private again.

Restriction is only half of the promise, since the current user may still do everything. A list that shut out everybody would pass checkFilePermissions without complaint. I therefore make a directory and a file in it private, read the file, write new content, read it again, and remove both. TempFolder::write handles the writing, and a small contentOf function reads the bytes back, which is why <fstream> and <iterator> are needed. The file must still be private after the rewrite, because overwriting an existing file on Windows keeps its access list.

For mkdirs itself, I check every directory of a three-level chain and not just the last one. The parents are the likelier place for a mistake, since an implementation could easily secure only the requested directory. With false, \closed, \closed\a and \closed\a\b must all be private. With true, the corresponding three directories under \open must all be open.

Existing directories can meet mkdirs in two roles: as the requested directory and as the parent of a new one. I cover both in both directions. For example, mkdirs on the existing \open with false returns 0 and leaves it open, and mkdirs on \open\inner with false makes a private directory inside a parent that stays open. The mirrored case uses \closed with true, where the parent must stay private while the new child is open.

In the race, I check the access only after all threads are joined. While the threads run, one thread may find a directory that another has just made and not yet secured, and the header promises nothing about that moment. After the join, every call has finished, so the final state is well defined. Everything here tests documented behaviour, so the library itself does not have to change, and the existing expectations stay as they are. The description at the top of the tests should mention directories and the access they give, so that it matches what is covered.

@@ -1,16 +1,19 @@
 /*
- * Exercises the NYXUtils file-security helpers on Windows: making a file private and checking that
- * it is, refusing mode bits and group changes, building directory chains with mkdirs, and the
- * trace records each call leaves. Each test gets a fresh TempFolder through the FileSecurity
- * fixture and builds its paths under root_. Failures are matched on their exact catalog text
- * through thrownBy and messageText, while open handles, captured failure data and log records come
- * from the support helpers.
+ * Exercises the NYXUtils file-security helpers on Windows: making files and directories private and
+ * checking that they are, refusing mode bits and group changes, building directory chains with
+ * mkdirs and the access that these give, and the trace records each call leaves. Each test gets a
+ * fresh TempFolder through the FileSecurity fixture and builds its paths under root_. Failures are
+ * matched on their exact catalog text through thrownBy and messageText, or through isPrivate where
+ * only the verdict of the check counts, while open handles, captured failure data and log records
+ * come from the support helpers.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,25 @@
   return "";
 }
 
+// Whether the check finds the path closed to Guests, Users and Everyone. The check refuses a path
+// that is not there with the same class of exception, so that case is a failure of its own and
+// cannot pass for an open path.
+testing::AssertionResult isPrivate(const std::string& path) {
+  if (!std::filesystem::exists(path)) ADD_FAILURE() << path << " is not there";
+  try {
+    NYXUtils::checkFilePermissions(path);
+  } catch (const FilePermissionsException& exception) {
+    return testing::AssertionFailure() << exception.getMessage();
+  }
+  return testing::AssertionSuccess() << path << " is private";
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class FileSecurity : public testing::Test {
  protected:
   // folder_ is declared before root_, so it is built first and root_ can read its path during
@@ -65,6 +87,57 @@
             messageText("KTBNV0145_GROUP_HAS_ACCESS", "Everyone", file));
   NYXUtils::mkpriv(file, false, false);
   NYXUtils::checkFilePermissions(file);
+}
+
+TEST_F(FileSecurity, WriteAccessOfEveryoneFailsTheCheck) {
+  const std::string file = folder_.write("file", "x").string();
+  NYXUtils::mkpriv(file, false, true);
+  EXPECT_FALSE(isPrivate(file));
+  NYXUtils::mkpriv(file, true, true);
+  EXPECT_FALSE(isPrivate(file));
+  // The list is replaced as a whole, so nothing of the two calls before is left.
+  NYXUtils::mkpriv(file, false, false);
+  EXPECT_TRUE(isPrivate(file));
+}
+
+TEST_F(FileSecurity, ADirectoryIsSecuredLikeAFile) {
+  const std::string directory = root_ + "\\directory";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  NYXUtils::mkpriv(directory, true, false);
+  EXPECT_EQ(thrownBy<FilePermissionsException>([&] { NYXUtils::checkFilePermissions(directory); }),
+            messageText("KTBNV0145_GROUP_HAS_ACCESS", "Everyone", directory));
+  NYXUtils::mkpriv(directory, false, true);
+  EXPECT_FALSE(isPrivate(directory));
+  NYXUtils::mkpriv(directory, false, false);
+  EXPECT_TRUE(isPrivate(directory));
+}
+
+TEST_F(FileSecurity, TheUserKeepsFullAccessToWhatIsPrivate) {
+  const std::string file = folder_.write("private/file", "before").string();
+  const std::string directory = root_ + "\\private";
+  NYXUtils::mkpriv(directory, false, false);
+  NYXUtils::mkpriv(file, false, false);
+  // A list that shut out everybody would satisfy the check as well, so the user reads, rewrites
+  // and removes what was made private.
+  EXPECT_EQ(contentOf(file), "before");
+  folder_.write("private/file", "after");
+  EXPECT_EQ(contentOf(file), "after");
+  EXPECT_TRUE(isPrivate(file));
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(std::filesystem::remove(directory));
+}
+
+TEST_F(FileSecurity, EveryoneReadsWhatTheOmniGroupAdministers) {
+  const std::string file = folder_.write("file", "x").string();
+  // Everyone may read even with false as the second argument, which is about writing only. The
+  // check does not look at the group itself, so it does not matter whether the account exists.
+  NYXUtils::mkGroupOmniWrite(file, false);
+  EXPECT_EQ(thrownBy<FilePermissionsException>([&] { NYXUtils::checkFilePermissions(file); }),
+            messageText("KTBNV0145_GROUP_HAS_ACCESS", "Everyone", file));
+  NYXUtils::mkGroupOmniWrite(file, true);
+  EXPECT_FALSE(isPrivate(file));
+  NYXUtils::mkpriv(file, false, false);
+  EXPECT_TRUE(isPrivate(file));
 }
 
 TEST_F(FileSecurity, AMissingFileCannotBeSecured) {
@@ -110,6 +183,33 @@
   EXPECT_EQ(NYXUtils::mkdirs(path, false), 0);
 }
 
+TEST_F(FileSecurity, EachNewDirectoryGetsTheAccessAskedFor) {
+  // The parents made on the way count as much as the directory that was asked for.
+  ASSERT_EQ(NYXUtils::mkdirs(root_ + "\\closed\\a\\b", false), 0);
+  for (const char* made : {"\\closed", "\\closed\\a", "\\closed\\a\\b"}) EXPECT_TRUE(isPrivate(root_ + made));
+  ASSERT_EQ(NYXUtils::mkdirs(root_ + "\\open\\a\\b", true), 0);
+  for (const char* made : {"\\open", "\\open\\a", "\\open\\a\\b"}) EXPECT_FALSE(isPrivate(root_ + made));
+}
+
+TEST_F(FileSecurity, ADirectoryThatExistsKeepsItsAccess) {
+  const std::string openDirectory = root_ + "\\open";
+  const std::string closedDirectory = root_ + "\\closed";
+  ASSERT_EQ(NYXUtils::mkdirs(openDirectory, true), 0);
+  ASSERT_EQ(NYXUtils::mkdirs(closedDirectory, false), 0);
+  // First each is itself the directory asked for, with the opposite access.
+  EXPECT_EQ(NYXUtils::mkdirs(openDirectory, false), 0);
+  EXPECT_FALSE(isPrivate(openDirectory));
+  EXPECT_EQ(NYXUtils::mkdirs(closedDirectory, true), 0);
+  EXPECT_TRUE(isPrivate(closedDirectory));
+  // Then each is the parent of a new directory, and only the new one gets that access.
+  EXPECT_EQ(NYXUtils::mkdirs(openDirectory + "\\inner", false), 0);
+  EXPECT_TRUE(isPrivate(openDirectory + "\\inner"));
+  EXPECT_FALSE(isPrivate(openDirectory));
+  EXPECT_EQ(NYXUtils::mkdirs(closedDirectory + "\\inner", true), 0);
+  EXPECT_FALSE(isPrivate(closedDirectory + "\\inner"));
+  EXPECT_TRUE(isPrivate(closedDirectory));
+}
+
 TEST_F(FileSecurity, EitherSeparatorAndATrailingOneAreTaken) {
   // Forward and back slashes both split the path, a trailing separator adds no empty part, and a
   // run of separators such as "///" counts as one.
@@ -125,6 +225,11 @@
   EXPECT_EQ(NYXUtils::mkdirs(file + "\\below", false), -1);
   EXPECT_EQ(NYXUtils::mkdirs(file + "\\below\\deeper", false), -1);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // The access asked for is meant for new directories, so a private file in the way stays private.
+  NYXUtils::mkpriv(file, false, false);
+  EXPECT_EQ(NYXUtils::mkdirs(file, true), -1);
+  EXPECT_EQ(NYXUtils::mkdirs(file + "\\below", true), -1);
+  EXPECT_TRUE(isPrivate(file));
 }
 
 TEST_F(FileSecurity, ADriveThatDoesNotExistIsGivenUp) {
@@ -151,6 +256,9 @@
     for (int& result : results) threads.emplace_back([&] { result = NYXUtils::mkdirs(path, false); });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(results, std::vector<int>(4, 0));
+    // Whichever thread made a directory has also secured it by now, since all calls have ended.
+    EXPECT_TRUE(isPrivate(path));
+    EXPECT_TRUE(isPrivate(std::filesystem::path(path).parent_path().string()));
     EXPECT_TRUE(std::filesystem::is_directory(path));
   }
 }
